Several backup panel tests can pass even when the command they drive does nothing. A missing menu caption goes unnoticed. The keyboard restore has no edit to undo. A cancelled replacement looks the same as a completed one. The backup just made is picked as the last name in the list, which depends on the time of year.

Make these tests fail when the command does not do its work. Also cover restoring a changed sim, what the backup offered at the first save holds, cancelling a location change, and declining to move some backups. All existing checks must stay.

These tests click through the backup commands and then look at the result. The weakness is that several results are the same whether or not the command ran. A test of a destructive command such as restore or delete has to tell those two outcomes apart, so I start from the places where it cannot.

The first is `Trigger`. It walks the menu's actions and triggers those whose text equals the caption, and its own comment says that a caption the menu lacks triggers nothing. Suppose the menu's "Delete" were renamed to "Remove". The declined deletion would still pass today, because the backup is still in the tree, although nobody was asked anything. With a count of the chosen actions, the same call gives 0 where 1 is expected, and the failure names the caption.

`Trigger` also hands its item straight to `TreeMenuFor`. The item comes from `Backup`, which gives `nullptr` for a name that is not in the tree. I stop there with an assertion that says which command was wanted. It only returns from `Trigger`, not from the calling test, but it avoids asking for the menu of a missing node. I keep the item parameter, so the present calls stay as they are.

The second weakness is how the first test names the backup it has just made. It takes `groups[0].backups.back()` and says that the new backup is the last one in its group. The names are sorted as text and give the month before the year. With "N001 03-14-2026 101500" already stored, a backup made on 20 January 2027 is called something like "N001 01-20-2027 090000" and sorts first. `back()` then returns the March backup.

The test does not fail in that case, which is the worse outcome. It restores, shows and deletes a backup that was there all along, and the one made by the button is never used. I could parse the date out of each name and take the newest, but that repeats knowledge of the name format in the test. Comparing the names before and after the click needs no format at all, so `NewBackups` keeps the names that the earlier list lacks. For the January example it gives just the January name.

`StoredBackups` picks the group by its prefix "N001" instead of by position 0, so another neighborhood's group cannot take its place. The first test keeps its size check of one more than before, and then requires that exactly one name is new. These two together also say that no stored backup disappeared during the click.

In that same test I add a declined restore before the accepted one. The name "Renamed" has been saved by then, so a restore that ignores the answer would bring back "Pleasant Valley". I clear the questions first, so that the single question counted belongs to this restore. I clear them again afterwards, so the existing check of the question's text looks at the accepted restore. The deletion also gets checks on disk: the folder is there after the refusal and gone after the agreement, and the backups from before the test are still there.

The right-click test has a subtler gap. It calls `setText` on the name field while the menu is open, and `setText` does not emit `textEdited`. The document therefore probably never receives the rename, and the loaded name is "Pleasant Valley" before Return is pressed. The final checks of the name and of `Unsaved()` hold even if Return only closes the menu. I send the signal as the other tests do and assert that the document is unsaved.

I move that rename ahead of the context-menu event instead of adding the signal where `setText` stands now. An edit may refresh the panel, and I do not want to depend on the tree item surviving that while a menu for it is open. With the rename in place, a restore that runs must first ask about the unsaved changes. The test checks that this question came and then that the old name is back.

For the neighborhood G002, the cancelled restore checks the number of questions and that its folder exists, and the folder also exists after a restore that went ahead. I put a marker file in the folder that the backup does not have. After the refusal the marker must still be there. After agreeing it must be gone, the package must be present and the backup must still be in the archive. A modification time would be a weaker sign, since a copy may or may not preserve it. N001 must keep its unsaved name "Unsaved" through the replacement too.

Two outcomes of a restore get a new test. The program keeps each sim in a character package of its own, so bringing back the neighborhood's name says little about the sims. The new test changes a sim's first name to "Owain", saves, restores the stored backup and expects "Owen". It also expects an empty undo history, because the steps describe a model that has been replaced. It asserts that the history has steps before the restore, so the zero afterwards means something.

A second new test covers the refusals when the backup location changes. It makes one more backup, so there are at least two movable ones. First the dialog is cancelled: the setting, the stored backups and the list of questions must be untouched. Then the dialog is accepted with `answerFor` agreeing to the first backup and to no other. That one must be at the target and the rest must stay in the old folder. I match the name together with its quotation marks, so a name that is part of a longer one cannot match by accident. I do not count the questions here, because the result on disk is what matters to the player.

The last gap is the backup offered at the first save of the day. Counting shows that one was made, but not that it holds the state from before the save, which is the whole point of offering it first. After the second save I restore that backup and expect "Pleasant Valley", neither "Renamed" nor "Again". I rebuild the tree by hand first, since the save makes this backup and the panel may not have listed it yet.

The risk is that a stricter check asks for something the program does not promise. I therefore expect only outcomes that follow from the panel's existing behaviour or from what the backup functions state, such as a restore only reading its backup. The tests still have to be run to confirm this. The keyboard restore deserves the most attention, because its old checks could not show whether the command ran.

@@ -1,6 +1,12 @@
 // The neighborhood panel's backup commands driven through the window on the demo game: backing
 // up, restoring (the loaded neighborhood is loaded again), deleting and showing paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QTreeWidgetItemIterator>
 
@@ -35,17 +41,39 @@
     return nullptr;
 }
 
+// The backups on disk of N001, the neighborhood every test here opens, by folder name.
+std::vector<std::string> StoredBackups(const std::filesystem::path& archive) {
+    for (const BackupGroup& group : BackupTree(archive)) {
+        if (group.prefix == "N001") return group.backups;
+    }
+    return {};
+}
+
+// The backups of N001 on disk that are not among `before`. The last name would not do for the
+// newest: names give the month first, so one made in January sorts before one made in March.
+std::vector<std::string> NewBackups(const std::filesystem::path& archive, const std::vector<std::string>& before) {
+    std::vector<std::string> made;
+    for (const std::string& name : StoredBackups(archive)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    }
+    return made;
+}
+
 // Chooses a command of the backups tree's menu as a player does: the menu closes (and is freed),
-// then the command runs.
+// then the command runs. A missing item or caption fails the test, since a command that never ran
+// looks like one the player declined.
 void Trigger(NeighborhoodPanel* panel, QTreeWidgetItem* item, const QString& caption) {
+    ASSERT_NE(item, nullptr) << "no backup to choose \"" << caption.toStdString() << "\" for";
     // A QPointer, because closing the menu leads to its deferred deletion and a raw pointer would
     // be left dangling.
     QPointer<QMenu> menu = panel->TreeMenuFor(item);
+    int chosen = 0;
     for (QAction* action : menu->actions()) {
-        // Every action whose caption matches is triggered; a caption the menu lacks triggers
-        // nothing.
-        if (action->text() == caption) action->trigger();
-    }
+        if (action->text() != caption) continue;
+        action->trigger();
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 1) << "menu entries called \"" << caption.toStdString() << "\"";
     menu->close();
     // Deferred deletions run first, then the remaining events, so the menu is gone before any
     // queued command goes on, as after a real click.
@@ -57,14 +85,16 @@
     Session s;
     s.Click("btnNeighborhood");
     auto* panel = static_cast<NeighborhoodPanel*>(s.window->PanelNamed(QStringLiteral("pnlNeighborhood")));
-    // The backups are counted on disk before the click, so the check afterwards does not depend on
-    // how many the demo already holds.
-    const std::size_t before = BackupTree(ArchiveFolder(s.state.settings->ArchiveLoc(), s.state.personalFolder))[0].backups.size();
+    const auto archive = ArchiveFolder(s.state.settings->ArchiveLoc(), s.state.personalFolder);
+    // The backups are listed from disk before the click, so the checks afterwards do not depend on
+    // which ones the demo already holds.
+    const auto before = StoredBackups(archive);
     s.Click("btnBackup");
-    const auto groups = BackupTree(ArchiveFolder(s.state.settings->ArchiveLoc(), s.state.personalFolder));
-    ASSERT_EQ(groups[0].backups.size(), before + 1);
-    // The new backup is the last one in its group; its name is used below to find its tree item.
-    const QString made = QString::fromStdString(groups[0].backups.back());
+    ASSERT_EQ(StoredBackups(archive).size(), before.size() + 1);
+    const auto added = NewBackups(archive, before);
+    ASSERT_EQ(added.size(), 1u);
+    // The new backup's name is used below to find its tree item.
+    const QString made = QString::fromStdString(added[0]);
     // After a backup, the tree's current item is the neighborhood's group, not the new backup.
     EXPECT_EQ(panel->backupTree()->currentItem()->text(0), QStringLiteral("N001 - Neighborhood Backups"));
     ASSERT_NE(Backup(panel->backupTree(), made), nullptr);
@@ -76,7 +106,16 @@
     emit s.Find<QLineEdit>("edtNgbdName")->textEdited(QStringLiteral("Renamed"));
     s.Click("btnSave");
     // Saved first, so nothing is unsaved when the restore runs, and the only question is whether
-    // to replace the neighborhood.
+    // to replace the neighborhood. Declined, the saved name stays.
+    s.asker.questions.clear();
+    s.asker.answer = false;
+    Trigger(panel, Backup(panel->backupTree(), made), QStringLiteral("Restore"));
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_EQ(s.state.LoadedNeighborhood()->ngbdName, "Renamed");
+    EXPECT_FALSE(s.window->document().Unsaved());
+    // Agreed to, it is replaced.
+    s.asker.questions.clear();
+    s.asker.answer = true;
     Trigger(panel, Backup(panel->backupTree(), made), QStringLiteral("Restore"));
     ASSERT_FALSE(s.asker.questions.isEmpty());
     EXPECT_TRUE(s.asker.questions.back().endsWith(
@@ -98,9 +137,13 @@
     Trigger(panel, Backup(panel->backupTree(), made), QStringLiteral("Delete"));
     // A declined confirmation keeps the backup in the tree.
     EXPECT_NE(Backup(panel->backupTree(), made), nullptr);  // cancelled
+    EXPECT_TRUE(std::filesystem::is_directory(archive / made.toStdString()));
     s.asker.answer = true;
     Trigger(panel, Backup(panel->backupTree(), made), QStringLiteral("Delete"));
     EXPECT_EQ(Backup(panel->backupTree(), made), nullptr);
+    // Its folder has left the archive; the backups from before the test have not.
+    EXPECT_FALSE(std::filesystem::exists(archive / made.toStdString()));
+    for (const std::string& name : before) EXPECT_TRUE(std::filesystem::is_directory(archive / name)) << name;
 }
 
 TEST(BackupsPanel, RestoringTheOpenNeighborhoodAsksBeforeItsUnsavedChangesGo) {
@@ -156,6 +199,11 @@
     s.window->show();
     s.Click("btnNeighborhood");
     auto* panel = static_cast<NeighborhoodPanel*>(s.window->PanelNamed(QStringLiteral("pnlNeighborhood")));
+    // An unsaved rename for the restore to drop; without it the name checked at the end would be
+    // right even if the restore never ran.
+    s.Find<QLineEdit>("edtNgbdName")->setText(QStringLiteral("Renamed"));
+    emit s.Find<QLineEdit>("edtNgbdName")->textEdited(QStringLiteral("Renamed"));
+    ASSERT_TRUE(s.window->document().Unsaved());
     QTreeWidget* tree = panel->backupTree();
     tree->expandAll();
     QTreeWidgetItem* item = Backup(tree, QStringLiteral("N001 03-14-2026 101500"));
@@ -178,8 +226,9 @@
     for (QAction* action : menu->actions()) captions << action->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Restore"), QStringLiteral("Delete"), QStringLiteral("Show Path"),
                                      QStringLiteral("Compare with Current")}));
+    // An open menu alone asks nothing.
+    ASSERT_TRUE(s.asker.questions.isEmpty());
     // Restore chosen with the keyboard: the menu closes, the restore reloads the open neighborhood.
-    s.Find<QLineEdit>("edtNgbdName")->setText(QStringLiteral("Renamed"));
     QPointer<QMenu> watched = menu;
     // Restore is the first action; Return on the active action chooses it as the keyboard would.
     menu->setActiveAction(menu->actions().front());
@@ -189,7 +238,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(watched.isNull());
+    // The question about the rename shows that the restore ran.
+    ASSERT_FALSE(s.asker.questions.isEmpty());
+    EXPECT_TRUE(s.asker.questions.front().startsWith(QStringLiteral("There are changes that have not been saved.")));
     EXPECT_EQ(s.state.LoadedNeighborhood()->ngbdName, "Pleasant Valley");
+    EXPECT_FALSE(s.window->document().Unsaved());
+}
+
+TEST(BackupsPanel, RestoringBringsBackTheSimsAndStartsTheHistoryAnew) {
+    Session s;
+    s.Click("btnNeighborhood");
+    auto* panel = static_cast<NeighborhoodPanel*>(s.window->PanelNamed(QStringLiteral("pnlNeighborhood")));
+    const std::string file = "N001_User00001.package";
+    const std::size_t owen = *FindSimByFile(s.state.workspace, file);
+    s.window->document().EditSim(owen, QStringLiteral("rename"), [](Workspace&, Character& sim) { sim.firstName = "Owain"; });
+    // Saved, so the new name is in the sim's own package and not just in the loaded workspace.
+    s.Click("btnSave");
+    ASSERT_FALSE(s.window->document().Unsaved());
+    ASSERT_EQ(s.SimOf(file).firstName, "Owain");
+    ASSERT_GT(s.window->document().history().count(), 0);
+    Trigger(panel, Backup(panel->backupTree(), QStringLiteral("N001 03-14-2026 101500")), QStringLiteral("Restore"));
+    EXPECT_EQ(s.SimOf(file).firstName, "Owen");
+    // The steps made on the replaced neighborhood cannot be undone in the restored one.
+    EXPECT_EQ(s.window->document().history().count(), 0);
     EXPECT_FALSE(s.window->document().Unsaved());
 }
 
@@ -226,12 +297,28 @@
     EXPECT_EQ(s.state.LoadedNeighborhood()->ngbdName, "Unsaved");
     EXPECT_TRUE(s.window->document().Unsaved());
 
+    // A file the backup lacks tells the folder that is there now from a new copy of the backup.
+    const auto marker = s.state.env.neighborhoodsFolder / "G002" / "marker.txt";
+    std::ofstream(marker) << "not in the backup";
+    ASSERT_TRUE(std::filesystem::exists(marker));
     // Restoring over a neighborhood that is there, cancelled: nothing changes.
     s.asker.answer = false;
     Trigger(panel, Backup(panel->backupTree(), QStringLiteral("G002 01-01-2020 000000")), QStringLiteral("Restore"));
     // Just one question, the replace prompt, even though N001 still has unsaved changes.
     EXPECT_EQ(s.asker.questions.size(), 1);
     EXPECT_TRUE(std::filesystem::exists(s.state.env.neighborhoodsFolder / "G002"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+
+    // Agreed to: the folder is replaced by the backup's copy, and the backup itself stays.
+    s.asker.answer = true;
+    Trigger(panel, Backup(panel->backupTree(), QStringLiteral("G002 01-01-2020 000000")), QStringLiteral("Restore"));
+    EXPECT_EQ(s.asker.questions.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.state.env.neighborhoodsFolder / "G002" / "G002_Neighborhood.package"));
+    EXPECT_TRUE(std::filesystem::is_directory(backup));
+    // N001 is still the loaded one, its rename still unsaved.
+    EXPECT_EQ(s.state.LoadedNeighborhood()->ngbdName, "Unsaved");
+    EXPECT_TRUE(s.window->document().Unsaved());
 }
 
 TEST(BackupsPanel, ChangingTheLocationMovesTheBackupsThePlayerAgreesTo) {
@@ -265,6 +352,39 @@
     EXPECT_TRUE(s.asker.questions.isEmpty());
 }
 
+TEST(BackupsPanel, ChangingTheLocationLeavesTheBackupsThePlayerDeclinesToMove) {
+    Session s;
+    s.Click("btnNeighborhood");
+    // One more backup beside the demo's, so that one can be agreed to and another declined.
+    s.Click("btnBackup");
+    const auto old = ArchiveFolder(s.state.settings->ArchiveLoc(), s.state.personalFolder);
+    const auto movable = MovableBackups(old);
+    ASSERT_GE(movable.size(), 2u);
+    const std::string location = s.state.settings->ArchiveLoc();
+    const auto target = s.dir / "NewBackups";
+    std::filesystem::create_directories(target);
+    s.asker.onDialog = [&](QDialog& dialog) { static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(target.string())); };
+
+    // The dialog cancelled: the location stays, and no backup is asked about or moved.
+    s.asker.questions.clear();
+    s.asker.answer = false;
+    s.Click("btnChangeBackupLoc");
+    EXPECT_EQ(s.state.settings->ArchiveLoc(), location);
+    EXPECT_TRUE(s.asker.questions.isEmpty());
+    EXPECT_EQ(MovableBackups(old), movable);
+
+    // The dialog accepted, but of the backups just the first may move.
+    s.asker.answer = true;
+    // With its quotation marks, so that a longer name holding this one does not match.
+    const QString agreed = QStringLiteral("\"") + QString::fromStdString(movable[0]) + QStringLiteral("\"");
+    s.asker.answerFor = [&](const QString& question) { return question.contains(agreed); };
+    s.Click("btnChangeBackupLoc");
+    EXPECT_EQ(s.state.settings->ArchiveLoc(), target.string());
+    EXPECT_EQ(MovableBackups(target), std::vector<std::string>{movable[0]});
+    const std::vector<std::string> declined(movable.begin() + 1, movable.end());
+    EXPECT_EQ(MovableBackups(old), declined);
+}
+
 TEST(BackupsPanel, TheFirstSaveOfTheDayOffersABackupOnce) {
     Session s;
     s.Click("btnNeighborhood");
@@ -272,6 +392,7 @@
     // Counts the backups in the first group on disk each time it is called.
     auto count = [&] { return BackupTree(archive)[0].backups.size(); };
     const std::size_t before = count();
+    const auto held = StoredBackups(archive);
     s.Find<QLineEdit>("edtNgbdName")->setText(QStringLiteral("Renamed"));
     emit s.Find<QLineEdit>("edtNgbdName")->textEdited(QStringLiteral("Renamed"));
     s.Click("btnSave");
@@ -288,6 +409,15 @@
     // No second backup is made either.
     EXPECT_EQ(count(), before + 1);
 
+    // Restoring the offered backup shows what it holds: the name from before the first save.
+    const auto offered = NewBackups(archive, held);
+    ASSERT_EQ(offered.size(), 1u);
+    auto* panel = static_cast<NeighborhoodPanel*>(s.window->PanelNamed(QStringLiteral("pnlNeighborhood")));
+    // Rebuilt by hand, because the save made this backup and not the panel's button.
+    panel->RebuildBackupTree();
+    Trigger(panel, Backup(panel->backupTree(), QString::fromStdString(offered[0])), QStringLiteral("Restore"));
+    EXPECT_EQ(s.state.LoadedNeighborhood()->ngbdName, "Pleasant Valley");
+
     // Turned off on the panel, it asks nothing.
     Session quiet;
     quiet.Click("btnNeighborhood");
